The status line tests leave gaps. The table is checked only in HTTP/1.1 lines, absent codes are sampled with ten numbers, and no expected line covers a code with fewer or more than three digits. A line longer than kStatusLineMax would also overrun the test's own buffer without a clear failure. Please check every table row in both HTTP versions, every absent code from 0 to 1000 for its empty reason and its full line, lines for short and very long codes, and the length limit itself. Clients read this line first, so mistakes should show up here.

The helper Line hands WriteStatusLine a local array of exactly kStatusLineMax characters and builds a string from the returned length. That is enough to compare texts, but the limit itself is only asserted in a comment. If a longer line were ever written, the write would run past the array, and the test would have undefined behaviour instead of a readable failure. I want the limit to be an expectation of its own.

The table test has a second gap. For each row it compares ReasonFor with the copied reason and then compares one full line, always with http11 set to true. The comment above StatusLines says that the version changes nothing but the first word, yet the loop over the rows never asks for HTTP/1.0. A writer that treated the two versions differently for some row could pass that loop.

The third gap concerns the codes that have no reason. AbsentCodesHaveNoReason tries ten numbers: 0, 99, 103, 209, 306, 419, 420, 509, 512 and 1000. They are sensible choices, but they are still samples, and only the lookup is checked for them. The fallback rows in StatusLines are 299, 306 and 999, which all have three digits, so the padding of shorter numbers has no expectation.

That padding is part of the documented behaviour. The header of WriteStatusLine gives the fallback format as "HTTP/1.x %03d status code %d", so the first number is padded to three digits and the second is not. Code 7 must therefore give "HTTP/1.1 007 status code 7" followed by CR and LF. The present tests would accept a writer that dropped the zeros, or one that also padded the second number.

For the limit, I give Line a larger buffer: kStatusLineMax characters followed by 32 filler characters. After the call it expects the returned length to be at most kStatusLineMax and the filler to be untouched. Both checks are useful, because a writer could return a small length and still write too far. An overrun of more than 32 characters would still leave the buffer, but a modest overrun is the realistic mistake.

I deliberately do not check the characters between the returned length and the limit. WriteStatusLine promises the length of the line and says nothing about the rest of the buffer. It probably formats the fallback with something like snprintf, which leaves a terminator after the text. An expectation on that area would forbid something that the contract permits.

To sweep the absent codes, the test has to know which codes are published. That knowledge sits in an array local to one test. I could iterate over StatusReasonTable instead, but then the table under test would decide which codes count as absent, and a wrong extra row would excuse itself. The independent copy is the better authority, so it becomes the result of a function, PublishedReasons, that both tests can call.

A std::map from int to std::string_view suits that function. The brace-enclosed rows such as {100, "Continue"} initialise a map just as they initialise the array of StatusReason, so the rows can stay as they are. Asking whether a code is published becomes a call to count. The map is a function-local static, so it is built once, and the views refer to string literals, which live as long as the program.

The map also makes the size comparison slightly stricter. StatusReasonTable has 60 entries by its type. If somebody entered the same code twice in the copy, in place of another code, the array would count both rows, whereas the map keeps one of them. The sizes would then differ and the test would fail, which is right, because a doubled code means that the copy is wrong.

The expected lines for the loops come from one small function, ExpectedLine. It takes the version, the code and the reason, and an empty reason selects the "status code" text. It takes the digits for that text before it pads the number, so the two numbers can differ in the way the format demands. Computed expectations carry the risk of repeating a mistake of the writer, so the literal rows in StatusLines remain the anchor, and I extend them to cover the padding.

The new literal rows are 0, 7, 42, 1000 and 2147483647. The first three show two, two and one leading zeros, and 1000 shows that a four-digit number is written in full. The value 2147483647 is the largest 32-bit int and has the ten digits that the comment on kStatusLineMax names. I leave out negative codes, because that comment speaks only of digits and promises nothing about a sign.

The lengths confirm that the limit checks can hold. For 2147483647 the line has 9 characters of version and space, 10 digits, 13 characters of " status code ", 10 more digits and 2 for CR and LF, which makes 44. For 511 the reason "Network Authentication Required" has 31 characters, so that line has 9 + 3 + 1 + 31 + 2 = 46. Both are below 64.

Code 210 shows what the sweep adds. Today it is in neither the list of ten absent codes nor the fallback rows, so a lookup that wrongly returned a neighbour's reason for it would go unnoticed. With the sweep, ReasonFor(210) must be empty, and the two lines must be "HTTP/1.1 210 status code 210" and "HTTP/1.0 210 status code 210", each with CR and LF. All ten numbers of the present list lie between 0 and 1000, so none of those checks is lost.

Beyond the sweep I keep a short list of larger codes for the lookup: 1001, 65736 and 2147483647. The middle one is 65536 + 200, so a lookup that reduced the code to 16 bits would mistake it for 200 and return "OK". These numbers check only the empty reason, while the literal row for 2147483647 checks its line.

In StatusLines I also compare each row with the opposite version from the ninth character on, since "HTTP/1.1" and "HTTP/1.0" both have eight characters. This states the sentence about the first word directly, against literals and without ExpectedLine. The include of iterator served std::size, which is no longer called once the copy is a map, so it gives way to cstddef, map and string_view.

@@ -1,8 +1,11 @@
-// The reason table and the status line, including codes the table lacks.
+// The reason table and the status line in both versions, the length limit of the line, and every
+// code from 0 to 1000 that the table lacks.
 #include "httpconn/status_reasons.h"
 
-#include <iterator>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,19 +13,32 @@
 namespace {
 
 // WriteStatusLine returns the number of characters it wrote, which bounds the string, so the
-// buffer needs no terminator. The call is evaluated before the constructor copies, so the buffer
-// is filled by then.
+// buffer needs no terminator. Behind kStatusLineMax the buffer goes on with filler that the call
+// must leave alone, so a line that outgrows the limit fails the test.
 std::string Line(bool http11, int code) {
-  // The limit must cover the longest line that can be written, including the fallback text of
-  // codes without a reason.
-  char out[kStatusLineMax];
-  return std::string(out, WriteStatusLine(http11, code, out));
+  const std::string filler(32, '#');
+  std::string out = std::string(kStatusLineMax, '\0') + filler;
+  const std::size_t length = WriteStatusLine(http11, code, out.data());
+  EXPECT_LE(length, kStatusLineMax) << code;
+  EXPECT_EQ(out.substr(kStatusLineMax), filler) << code;
+  return out.substr(0, length);
+}
+
+// The line that `code` must get. An empty reason stands for a code the table lacks; its number is
+// repeated in the text without the zeros that fill the first number up to three digits.
+std::string ExpectedLine(bool http11, int code, std::string_view reason) {
+  std::string digits = std::to_string(code);
+  const std::string text = reason.empty() ? "status code " + digits : std::string(reason);
+  if (digits.size() < 3) {
+    digits = std::string(3 - digits.size(), '0') + digits;
+  }
+  return (http11 ? "HTTP/1.1 " : "HTTP/1.0 ") + digits + " " + text + "\r\n";
 }
 
 // Keeps a second copy of the table, so a change to a reason must be made in both places.
-TEST(StatusReasons, EveryCodeOfTheTableHasItsReason) {
+const std::map<int, std::string_view>& PublishedReasons() {
   // The reason table as published, row by row.
-  const StatusReason expected[] = {
+  static const std::map<int, std::string_view> rows = {
       {100, "Continue"},
       {101, "Switching Protocols"},
       {102, "Processing"},
@@ -84,20 +100,26 @@
       {510, "Not Extended"},
       {511, "Network Authentication Required"},
   };
+  return rows;
+}
+
+TEST(StatusReasons, EveryCodeOfTheTableHasItsReason) {
   // The loop below finds rows that are missing or differ; the equal sizes also catch a row added
   // to StatusReasonTable alone.
-  EXPECT_EQ(std::size(expected), StatusReasonTable.size());
-  for (const StatusReason& row : expected) {
-    EXPECT_EQ(ReasonFor(row.code), row.reason) << row.code;
+  EXPECT_EQ(PublishedReasons().size(), StatusReasonTable.size());
+  for (const auto& [code, reason] : PublishedReasons()) {
+    EXPECT_EQ(ReasonFor(code), reason) << code;
     // The row is checked again through the full line, so that a code such as 404 gives "HTTP/1.1
-    // 404 Not Found" with its CR and LF.
-    EXPECT_EQ(Line(true, row.code),
-              "HTTP/1.1 " + std::to_string(row.code) + " " + std::string(row.reason) + "\r\n");
+    // 404 Not Found" with its CR and LF, and the same text behind "HTTP/1.0".
+    for (bool http11 : {true, false}) {
+      EXPECT_EQ(Line(http11, code), ExpectedLine(http11, code, reason));
+    }
   }
 }
 
 // A code without a reason still gets a complete line: its number is repeated in the text, so 299
-// becomes "299 status code 299". The version changes nothing but the first word.
+// becomes "299 status code 299". Only the first number is filled up to three digits, so 7 becomes
+// "007 status code 7". The version changes nothing but the first word.
 TEST(StatusReasons, StatusLines) {
   struct Case {
     bool http11;
@@ -109,7 +131,13 @@
       {true, 418, "HTTP/1.1 418 I'm a teapot\r\n"},
       {true, 416, "HTTP/1.1 416 Requested Range Not Satisfiable\r\n"},
       {true, 511, "HTTP/1.1 511 Network Authentication Required\r\n"},
-      // Codes the table lacks.
+      // Codes the table lacks, first those that do not have three digits. The largest has the ten
+      // digits that kStatusLineMax allows for.
+      {true, 0, "HTTP/1.1 000 status code 0\r\n"},
+      {true, 7, "HTTP/1.1 007 status code 7\r\n"},
+      {false, 42, "HTTP/1.0 042 status code 42\r\n"},
+      {true, 1000, "HTTP/1.1 1000 status code 1000\r\n"},
+      {true, 2147483647, "HTTP/1.1 2147483647 status code 2147483647\r\n"},
       {true, 299, "HTTP/1.1 299 status code 299\r\n"},
       {true, 306, "HTTP/1.1 306 status code 306\r\n"},
       {false, 999, "HTTP/1.0 999 status code 999\r\n"},
@@ -118,14 +146,27 @@
   for (const Case& c : cases) {
     // The line starts with version and code, so a mismatch already shows which row failed.
     EXPECT_EQ(Line(c.http11, c.code), c.line);
+    // The other version gives the same text behind the eight characters of the first word.
+    EXPECT_EQ(Line(!c.http11, c.code).substr(8), std::string(c.line).substr(8));
   }
 }
 
 // An empty text is the sign for "no reason", and the lookup must give it without failing for any
-// number. The codes lie just outside the table (99 and 512), in its gaps (306 between 305 and 307,
-// 509 between 508 and 510) and far from three digits (0 and 1000).
+// number. The sweep takes every code from 0 to 1000 that the published table lacks: those just
+// outside it (99 and 512), in its gaps (306 between 305 and 307, 509 between 508 and 510) and far
+// from three digits (0 and 1000). Each of them must also get its complete line.
 TEST(StatusReasons, AbsentCodesHaveNoReason) {
-  for (int code : {0, 99, 103, 209, 306, 419, 420, 509, 512, 1000}) {
+  for (int code = 0; code <= 1000; ++code) {
+    if (PublishedReasons().count(code) != 0) {
+      continue;
+    }
+    EXPECT_TRUE(ReasonFor(code).empty()) << code;
+    for (bool http11 : {true, false}) {
+      EXPECT_EQ(Line(http11, code), ExpectedLine(http11, code, ""));
+    }
+  }
+  // 65736 is 65536 + 200, so a lookup that kept only 16 bits would take it for 200.
+  for (int code : {1001, 65736, 2147483647}) {
     EXPECT_TRUE(ReasonFor(code).empty()) << code;
   }
 }
